The conversion from a date to a day number and the conversion back each spell out the same calendar arithmetic: the epoch offset, the length of an era, the rounding for negative values, and the days before a given year and month. The header comment only asks that daysFromCivil and ofNumber be kept in step, so a correction in one can silently miss the other. State this shared arithmetic once, so that both directions rest on it, and simplify how ofNumber gets its two-digit year. Day numbers and written texts must stay exactly as they are.

daysFromCivil and ofNumber are inverses of each other, yet each carries its own copy of the calendar arithmetic. The offset 719468 is subtracted at the end of daysFromCivil and added at the start of ofNumber. The era length 146097 stands in both functions, and so does the era of 400 years. The only thing in this source file that holds the copies together is the sentence in the header comment saying that both functions must keep the same epoch and era arithmetic.

The duplication goes beyond the constants. Both functions round a division down for negative input, one with y - 399 over 400 and the other with z - 146096 over 146097. Both compute the days before a year of the era, written as yoe * 365 + yoe / 4 - yoe / 100 in one place and as 365 * yoe + yoe / 4 - yoe / 100 in the other. Both also use the expression (153 * month + 2) / 5, where the month is counted from March. The repetition is easy to miss because the terms are ordered differently.

A mismatch here would be unpleasant because nothing would fail to compile. SquidCommonLog.cpp and W3cLog.cpp take day numbers from daysFromCivil, while the import code turns day numbers into text with ofNumber. If the two functions disagreed by one day, traffic would probably be stored under the wrong date, and the text would still look well formed.

I put the shared parts into the unnamed namespace: the constants kEpochShift, kYearsPerEra and kDaysPerEra, and the small functions floorDiv, daysBeforeYear and daysBeforeMonth. They are internal to this source file, so the signatures that other files call do not change. I considered sharing only the numeric constants, but that would leave the rounding and the year and month formulas duplicated, and those are the parts where a slip is hardest to see.

Another option is to replace the arithmetic with QDate, which can also convert to and from a day count. I do not want that here. Both functions work on plain integers, and daysFromCivil accepts its year, month and day without building a date object. Handing the work to QDate could also give different results for input that is not a real date. Keeping the formulas and naming them is the smaller and safer step.

floorDiv shifts a negative value by divisor - 1 before dividing, which reproduces both present expressions exactly. For y = -1 and a divisor of 400 it computes (-1 - 399) / 400, so the era is -1 and yoe is 399, as today. For a divisor of 146097 the shift is 146096, the number that ofNumber already uses. The explanation of truncating division moves to this function, since it now applies to both callers.

The two-digit year can be simplified at the same time. ofNumber now adds era * 400 to yoe and then applies ((y % 100) + 100) % 100 to cope with negative years. An era is a whole number of centuries, so it never affects the last two digits. Because yoe is never negative, (yoe + (m <= 2 ? 1 : 0)) % 100 gives the same value without the second modulo.

Two inputs show that the results hold. For 2004-12-10, daysFromCivil has era 5, yoe 4, doy 284 and doe 1745, and it returns 12762 under both the present and the new lines. In the other direction, 12762 gives z = 732230, then the same era and doe, month 12, day 10 and year 4. The day number 10957, which is 2000-01-01, is the more interesting case: era is 4, yoe is 399 and the month is January. The present lines compute 2000 and reduce it to 0, while the new line computes 400 % 100, which is also 0.

One part cannot be shared. ofNumber has to recover yoe from doe and the month from doy, and those two expressions are the inverses of the year and month formulas, not copies of them. They stay where they are, with a comment saying that they must follow any change to daysBeforeYear and daysBeforeMonth. I also make the helpers constexpr, so a static_assert can tie the year formula to the era length: daysBeforeYear(400) is 146096, and the leap day that closes an era brings it to 146097.

The header comment has to change too, because it would otherwise still ask for a discipline that the shared helpers now largely provide. The existing tests already compare the text that ofNumber gives for a number from daysFromCivil with the expected text, and they should pass untouched. The cases most worth pinning down are a January or February date in a century year, such as 2000-01-01, the leap day 2000-02-29, and a day before 1970, where the day number is negative.

@@ -1,7 +1,7 @@
 /*
  * Converts days between day numbers, QDate and the text "MM/DD/YY". Writing a date goes through
- * its day number, so daysFromCivil and ofNumber must keep the same epoch and era arithmetic. Texts
- * in that form are read through parts(), which checks shape, digits and calendar before a date is
+ * its day number, so daysFromCivil and ofNumber build on the same epoch and era helpers. Texts in
+ * that form are read through parts(), which checks shape, digits and calendar before a date is
  * built; input that fails gives an empty optional.
  */
 #include "common/DayText.h"
@@ -11,6 +11,33 @@
 namespace DayText {
 
 namespace {
+
+// Day numbers count from 1970-01-01, eras of 400 years from 0000-03-01, which lies kEpochShift days
+// earlier.
+constexpr std::int64_t kEpochShift = 719468;
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// Division truncates towards zero, so negative values are shifted first to round down: year -1
+// falls in era -1.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The days of an era before its year yoe, years starting in March.
+constexpr std::int64_t daysBeforeYear(std::int64_t yoe)
+{
+    return 365 * yoe + yoe / 4 - yoe / 100;
+}
+// The one day more is the leap day that closes an era.
+static_assert(daysBeforeYear(kYearsPerEra) + 1 == kDaysPerEra);
+
+// The days of such a year before its month mp, where March is 0 and February is 11.
+constexpr std::int64_t daysBeforeMonth(std::int64_t mp)
+{
+    return (153 * mp + 2) / 5;
+}
 
 int digit(char c)
 {
@@ -35,14 +62,12 @@
     // Years are counted from March, which puts the leap day last, so one formula gives the day of
     // the year for every month.
     const std::int64_t y = year - (month <= 2 ? 1 : 0);
-    // Division truncates towards zero, so negative years are shifted first to round down: y = -1
-    // gives era -1 and yoe 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const std::int64_t era = floorDiv(y, kYearsPerEra);
+    const std::int64_t yoe = y - era * kYearsPerEra;
+    const std::int64_t doy = daysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+    const std::int64_t doe = daysBeforeYear(yoe) + doy;
     // 2004-12-10: era 5, yoe 4, doy 284, doe 1745, so 730485 + 1745 - 719468 = 12762.
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - kEpochShift;
 }
 
 QString of(const QDate& day)
@@ -52,16 +77,17 @@
 
 std::string ofNumber(std::int64_t days)
 {
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const std::int64_t z = days + kEpochShift;
+    const std::int64_t era = floorDiv(z, kDaysPerEra);
+    const std::int64_t doe = z - era * kDaysPerEra;
+    // yoe and mp invert daysBeforeYear and daysBeforeMonth, so they must follow any change there.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t doy = doe - daysBeforeYear(yoe);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
+    const std::int64_t d = doy - daysBeforeMonth(mp) + 1;
     const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-    y = ((y % 100) + 100) % 100;
+    // An era is a whole number of centuries, so it has no part in the two-digit year.
+    const std::int64_t y = (yoe + (m <= 2 ? 1 : 0)) % 100;
     std::string text(8, '/');
     text[0] = static_cast<char>('0' + m / 10);
     text[1] = static_cast<char>('0' + m % 10);
